When a closing bracket that closes nothing inside a link stands in the middle of a word, the detector runs past it. In text such as `[link](link)`, with a full link in both places, it reports one long link that contains `](` and the second link. A link wrapped in brackets and followed by more text has the same problem, and its URL is then wrong.

A link should end before the first such closing bracket, and a link after that bracket should be reported separately. Brackets opened inside the link must still belong to it. A scheme directly followed by such a bracket is no link.

The end of a link is decided in `trimmedEnd`. It receives a start, an end and a floor, counts the opening and closing brackets in that whole range, and then walks back from the end. Trailing punctuation is dropped, and a trailing closing bracket is dropped only while the total of its kind exceeds the total of openings. The call sites pass `runEnd_` as the end, so every decision starts from the last character of the run.

Totals lose the order of the brackets, and that is the cause. A closing bracket that stands before any opening one closes nothing, but a later opening bracket cancels it in the count. The backward walk also stops at the first character that is neither punctuation nor an excess bracket, so it never reaches an unmatched bracket in the middle. The comment on the function speaks of closing brackets that close nothing, but the loop can only remove them when they are at the very end.

Take the run `[ab://c/d](ab://c/d)`, where the first link starts at index 1 and the end is 20. The present code counts one opening and one closing round bracket, so the last `)` looks balanced and nothing is trimmed. The result is `ab://c/d](ab://c/d)`. If the count respects order, the `]` at index 9 has no `[` before it inside the link, so the end becomes 9 and the link is `ab://c/d`. Scanning from index 11 gives the second link, which ends at 19, before the final `)`.

The run `(ab://c/d)(1)` fails differently. From index 1 there are two closing round brackets and one opening one, so exactly one trailing `)` is dropped and `ab://c/d)(1` remains. The right end is again 9. By contrast, `ab://c/d_(e).` must keep its behaviour: the full stop goes, the `)` matches the `(` inside the link, and both the present and the new code end at 12.

So I keep the forward pass but let it track only the brackets that are still open. When a closing bracket takes its count below zero, the link ends at that bracket and the pass stops. Every closing bracket left inside the range is then matched, and since the backward walk removes only punctuation, no opening bracket can disappear. The bracket branches in that walk have no work left, so it shrinks to the punctuation check. Round and square brackets keep separate counts, as they do now.

I considered cutting only at the sequence `](`, but that would repair the first example and leave the second broken. Stopping at every closing bracket would cut `ab://c/d_(e)`, which the present code deliberately preserves. The cost of my rule is that a link with a genuinely unmatched closing bracket in its middle gets shorter. I accept that, because in written text such a bracket most likely belongs to the surrounding sentence, and the function already treats it that way at the end of a link.

Since the function now finds the end itself, an `end` parameter that is always `runEnd_` would only mislead, and so would the old name. I make it `linkEnd(start, floor)` and adapt its calls. The floor still holds: the text before it is a scheme and its separator, or a host name with an optional port and one delimiter, so no bracket should occur there. In `findSchemeLink`, a bracket directly after `://` gives an end equal to the floor, and the existing `end > separator + 3` check rejects it. Two comments need adjusting, because a path no longer always runs to the end of the word.

Tests should pin down both failing examples with exact ranges, the balanced example, and punctuation before an unmatched bracket, as in `ab://c/d.)x`, which should give `ab://c/d`. A case for `ab://)x` should expect no link. It is also worth checking the bracket pair with host names that have a path but no scheme, since they use the same function. The forward pass stops at the cut, so the work should stay linear even when one run holds many bracketed links.

@@ -278,7 +278,8 @@
         return index;
     }
 
-    // "scheme://" and at least one character that is not trailing punctuation.
+    // "scheme://" and at least one character that is neither trailing punctuation nor cut off by a
+    // closing bracket that closes nothing inside the link.
     Candidate findSchemeLink(qsizetype from) const
     {
         for (qsizetype searchFrom = from;;) {
@@ -291,7 +292,7 @@
                 ++start;
             if (separator - start < 2)
                 continue;
-            const qsizetype end = trimmedEnd(start, runEnd_, separator + 3);
+            const qsizetype end = linkEnd(start, separator + 3);
             if (end > separator + 3)
                 return {start, end};
         }
@@ -334,7 +335,7 @@
                 continue;
             if (!isHostName(text_.sliced(start, hostEnd - start), 2, true))
                 continue;
-            return {start, trimmedEnd(start, runEnd_, slash + 1)};
+            return {start, linkEnd(start, slash + 1)};
         }
     }
 
@@ -360,7 +361,7 @@
         }
     }
 
-    // After a "www." host: a port and then a path, query or fragment run to the end of the word.
+    // After a "www." host: an optional port, then a path, query or fragment up to the link's end.
     qsizetype endAfterHost(qsizetype start, qsizetype hostEnd) const
     {
         qsizetype end = hostEnd;
@@ -370,47 +371,39 @@
                 end = digits;
         }
         if (end < runEnd_ && QStringView(u"/?#").contains(text_[end]))
-            return trimmedEnd(start, runEnd_, end + 1);
+            return linkEnd(start, end + 1);
         return end;
     }
 
-    // `end` without trailing punctuation and without closing brackets that close nothing inside
-    // [start, end), never below `floor`. One count up front keeps this linear.
-    qsizetype trimmedEnd(qsizetype start, qsizetype end, qsizetype floor) const
-    {
-        qsizetype openRound = 0, closeRound = 0, openSquare = 0, closeSquare = 0;
+    // The end of the link that starts at `start`: the run's end or the first closing bracket that
+    // closes nothing inside the link ("[link](link)"), then without trailing punctuation, never
+    // below `floor`. The forward pass stops at that bracket, which keeps this linear.
+    qsizetype linkEnd(qsizetype start, qsizetype floor) const
+    {
+        qsizetype end = runEnd_;
+        qsizetype openRound = 0, openSquare = 0; // brackets opened inside the link and not yet closed
         for (qsizetype i = start; i < end; ++i) {
             switch (text_[i].unicode()) {
             case u'(':
                 ++openRound;
                 break;
             case u')':
-                ++closeRound;
+                if (--openRound < 0)
+                    end = i; // ends the loop as well
                 break;
             case u'[':
                 ++openSquare;
                 break;
             case u']':
-                ++closeSquare;
+                if (--openSquare < 0)
+                    end = i;
                 break;
             default:
                 break;
             }
         }
-        while (end > floor) {
-            const QChar c = text_[end - 1];
-            if (QStringView(u".,;:!?'*").contains(c)) {
-                --end;
-            } else if (c == u')' && closeRound > openRound) {
-                --closeRound;
-                --end;
-            } else if (c == u']' && closeSquare > openSquare) {
-                --closeSquare;
-                --end;
-            } else {
-                break;
-            }
-        }
+        while (end > floor && QStringView(u".,;:!?'*").contains(text_[end - 1]))
+            --end;
         return end;
     }
 
